The mark tests are meant to catch path text that the parser cannot read to its end, because such a text silently draws only part of a mark. Today they compare outline starts, so a typo after the last move command goes unnoticed: the count is still right and the drawing is just missing its tail. The checks on the symbols, the Linear glyphs and the inbox glyph should fail for a text that stops parsing anywhere. The two source marks need the same check, and the tests should prove that such a typo is caught.

SVGPath::parse never fails. Where a path text is malformed, it stops and returns the commands completed before that point. That suits drawing code, but it means a typo in a mark's path data produces no error, only a shorter drawing. The tests are therefore the place where such a typo has to surface, and the present checks only surface some of them.

What the symbol loop does now is compare parsedMoves(text) with moves(text). parsedMoves counts the Move commands that the parser returns, and moves probably counts the move letters in the raw text. The two numbers differ only when the parser stops before some later move. If it stops after the last move, every move has already been returned, the numbers agree, and the check passes although the rest of the last outline is gone.

A concrete text shows it. For "M0 0H16V16X0Z", where an X has replaced the last H, the parser returns a Move to (0, 0), a Line to (16, 0) and a Line to (16, 16), then stops at the X. There is one parsed move and one move letter, so the comparison passes. The bounding rectangle does not help either: those three points already span the whole 16 × 16 box, exactly as the intact square does. A symbol drawn with a single outline gets almost no protection from the count, because everything after its first command lies behind its last move.

The Linear glyph test is stricter, since it also requires the last parsed command to be a Close. That catches a third outline which breaks off in the middle. It still looks at the last command that the parser returned, though, not at the end of the text. If something unreadable follows the third Z, the parser returns three moves and a final Close, and both expectations hold. The inbox glyph has only the count of three moves beside it, so it shares the weakness of the symbols.

What I need is a way to ask whether the parser reached the end of the text, and its interface returns only commands. Changing the parser to report its stopping position would touch the core model for the sake of a test. Instead I can put something recognisable at the end: append one more absolute move, "M-7 -9", parse the combined text, and check that the last command is that move. The parser can only return it after getting through everything in front of it.

The marker's coordinates matter. They are negative, and the marks are drawn in boxes that start at zero, so no outline of a mark should start there and be mistaken for the marker. An absolute M also keeps the point independent of where the text before it ends. The letter itself separates the marker from a preceding number, so no space is needed. PathCommand already has operator== and a move factory, so the comparison is a single expression.

For the example above, the new helper parses "M0 0H16V16X0ZM-7 -9", stops at the X as before, and finds the Line to (16, 16) as the last command, so it answers false. For the intact "M0 0H16V16H0Z" it gets the Move, three Lines, the Close and then the Move to (-7, -9), so it answers true. A text that breaks off for lack of a coordinate, such as "M0 0H16V16H", also answers false, because the marker's M cannot serve as the number that H still needs.

One edge case is the empty text. A symbol may have only a fill or only a stroke, and the loop goes over both parts, so an empty part has to pass. It does: the combined text is then just the marker, and its move is the last command. The emptiness of a whole drawing is a different question, which I leave to the existing expectations on the path.

I keep the move counts where they are. For the Linear glyphs and the inbox glyph, the number three says something about the drawing that a full parse does not. For the symbols, the comparison is weaker than the new check, but it costs nothing and narrows down a failure. The GitHub and Linear marks get a test of their own with both checks. Their texts are expected to pass, since the parser reduces the other SVG commands to its four, but that has to be confirmed by running it.

The helper needs a test as well, because a check that always answers true would look just as healthy. That test should pin down that the intact square and the empty text pass, and that three different faults after the last move are refused: an unknown letter, an H without its number, and an L with only one of its two. For each faulty text it also asserts that the move count and the bounding rectangle match those of a sound text, which records why neither of them is enough.

@@ -48,6 +48,16 @@
     return count;
 }
 
+// Whether the parser reads the text to its very end. The parser stops silently at the first thing
+// it cannot read, so one more move is appended: it comes back as the last command only when
+// everything before it was read. Its point lies outside every mark's box, so no outline of a mark
+// can be taken for it.
+bool parsesInFull(const QString& text) {
+    const QString marked = text + u"M-7 -9"_s;
+    const auto commands = SVGPath::parse(marked);
+    return !commands.isEmpty() && commands.last() == PathCommand::move({-7, -9});
+}
+
 TEST(VectorMark, FitsAndCentresInItsRectangle) {
     // 16 × 16 into 40 × 20 scales by the smaller ratio, 20 / 16, giving 20 × 20, which is centred
     // by (40 − 20) / 2 = 10 on each side.
@@ -85,6 +95,24 @@
     EXPECT_EQ(mark.sizeHint(), QSize(12, 12));
 }
 
+// A text that breaks off after its last move keeps its number of outlines, and it can keep its
+// bounds too, so only the end of the parse tells it from a whole one.
+TEST(VectorMark, TextCutShortAfterItsLastMoveIsNoticed) {
+    const QRectF box(0, 0, 16, 16);
+    const QRectF whole = vectorMarkPath(square, box).boundingRect();
+    EXPECT_TRUE(parsesInFull(square.path));
+    EXPECT_TRUE(parsesInFull(u""_s)) << "a symbol may lack its fill or its stroke";
+    // The square with an unknown letter for its last H, with that H lacking its number, and with
+    // an L that has only one of its two numbers.
+    for (const QString& text : {u"M0 0H16V16X0Z"_s, u"M0 0H16V16H"_s, u"M0 0H16V16L0Z"_s}) {
+        EXPECT_FALSE(parsesInFull(text)) << text.toStdString();
+        // Neither the outlines nor the bounds give the fault away.
+        EXPECT_EQ(parsedMoves(text), moves(text)) << text.toStdString();
+        const VectorMark mark{16, 16, text};
+        EXPECT_EQ(vectorMarkPath(mark, box).boundingRect(), whole) << text.toStdString();
+    }
+}
+
 // Each row gives one side for each entry of allTextSizes. The static side() is asked with bold
 // text and the view with plain text, and both must agree.
 TEST(SourceMark, TakesTheRolesSize) {
@@ -104,6 +132,21 @@
             view.setTypeScale({allTextSizes[i], false});
             EXPECT_EQ(view.sizeHint(), QSize(row.sides[i], row.sides[i]));
         }
+    }
+}
+
+TEST(SourceMark, TextsParseInFull) {
+    const struct {
+        const char* name;
+        const VectorMark& mark;
+    } rows[] = {
+        {"github", VectorMark::github()},
+        {"linear", VectorMark::linear()},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.mark.path.isEmpty()) << row.name;
+        EXPECT_EQ(parsedMoves(row.mark.path), moves(row.mark.path)) << row.name;
+        EXPECT_TRUE(parsesInFull(row.mark.path)) << row.name;
     }
 }
 
@@ -138,6 +181,7 @@
         EXPECT_FALSE(longFraction.match(mark.path).hasMatch());
         const auto commands = mark.commands();
         EXPECT_EQ(parsedMoves(mark.path), 3) << "every outline parses";
+        EXPECT_TRUE(parsesInFull(mark.path)) << "nothing unreadable after the last outline";
         EXPECT_TRUE(std::holds_alternative<PathCommand::Close>(commands.last().value));
         const QRectF bounds = vectorMarkPath(mark, QRectF(0, 0, 16, 16)).boundingRect();
         EXPECT_GE(bounds.left(), 0.8);
@@ -213,6 +257,8 @@
             // relying on a terminator.
             const QString text = QString::fromUtf16(part.data(), qsizetype(part.size()));
             EXPECT_EQ(parsedMoves(text), moves(text)) << name.toStdString();
+            // The count misses a typo after the last move; the end of the parse does not.
+            EXPECT_TRUE(parsesInFull(text)) << name.toStdString();
         }
     }
     // insert reports false in its second member when the name is already present, which flags a
@@ -224,6 +270,7 @@
     EXPECT_EQ(findSymbol(u"no.such.symbol"), nullptr);
     EXPECT_TRUE(symbolPath(u"no.such.symbol", QRectF(0, 0, 16, 16)).isEmpty());
     EXPECT_EQ(parsedMoves(inboxGlyph().path), 3);
+    EXPECT_TRUE(parsesInFull(inboxGlyph().path));
 }
 
 TEST(Symbols, SizedByTheirRole) {
